When a check in the extensions tests fails, the output often does not explain why. A missing toast is reported as two huge numbers, a wrong count of adds names no extension, and the test that sends unknown ids checks the result only after its last message, so the message that did the damage stays unknown. A failed toast check should show the toast that was there, the checks on the count of adds should show what the host was asked, and the unknown ids test should name the first offending message. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Somebody who sees a red run has to add temporary prints and run the test again to learn what happened. I want the first failure to carry the facts that the fixture already holds at that moment.

The toast checks are the clearest case. They compare `last_toast().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. It gives neither the toast that was present nor whether there was any toast. Those two situations point to different faults: a changed message in the first, a command that never reached its toast in the second.

I prefer a fixture method that returns `::testing::AssertionResult` to streaming `last_toast()` after each check. With streaming, every call site has to remember it, and the two `npos` values still come first in the report. With `toast_says`, the call reads as a sentence, and the wording of the failure lives in one place. The leading `::` is necessary because the file's own namespace is `vesk::testing`, so an unqualified `testing::` would find that one first.

Take the toggle test and suppose the latest toast script says "Extension activée" where "Extension désactivée" is expected. Today the report is the pair of equal numbers. With `toast_says`, it quotes the expected text and then prints the whole script of the toast that was found. If the bar's scripts contain no toast, `last_toast()` is empty and the failure says so explicitly. When the text is present, the method succeeds under exactly the condition that the present comparison uses.

The second weakness is in the checks on the host's calls. `ASSERT_EQ(host().adds.size(), 2u)` can only answer that the size is 1 or 3. The fake host keeps every `ExtensionLoad`, every enable and every remove, so the useful answer is already in memory. I gather it in `host_calls()`, which writes one entry per call with its id and state, and for each add the site list or the fact that there is none. It is streamed after an assertion, and googletest evaluates that part only when the assertion fails.

For example, if startup adds only the extension `kA`, the present output is a 1 compared with a 2. With the new message, the `adds:` part contains a single line that starts with the value of `kA`, so it is immediately clear that `kB` is the absent one. In the site access test, the same text shows which extension was reloaded and with which sites. In the toggle test, an empty list of enables appears next to the adds, which would show a command that loaded the extension again instead of switching it.

In the startup test, the two lookups with `loaded.at(...)` have their own problem. If an id is absent, `at` throws `std::out_of_range`, and the report is about an exception and not about extensions. I compare the whole map with the expected one instead. This is not a stricter demand on the program: the preceding assertion fixes the number of adds at two, the fake host fills `loaded` only from adds, and both ids had to be present already. The failure then prints both maps in full. The size check on the panel's installed list gets the list itself as its message.

The third weakness is the loop over ids that name no installed extension. It sends one message for each pair of id and command, and the checks come only after the last one. If `pinned_exts` differs at the end, the report shows the two lists, but not whether `ext.pin` or some other command changed them, nor for which id. I therefore evaluate a predicate after each message and remember the first message after which it is false.

I considered moving the checks into the loop under a trace for each message. The drawback is that one early change would make the same checks fail again for every later message, and the line that matters would be buried in the repetition. It would also turn a check of the final state into a check of every intermediate state, which goes beyond diagnostics. Recording the first change keeps the checks where they are, and a single `SCOPED_TRACE` after the loop attaches the record to whichever of them fails.

The predicate has to cover the same conditions as the final checks, otherwise one of them could fail with no message recorded. It therefore compares the disabled and pinned sets with `before`, and tests the site rules, the open flag, the popup, the opened files, the host's removes and the settings file. It also runs once before the loop. If startup itself leaves one of these conditions false, the record says start-up and does not blame the first message, which would be innocent.

One limit is acceptable. If a message changes something and a later one changes it back, the record is filled but the final checks pass, and googletest prints no trace. The test then behaves as it does now. When two messages each cause damage, only the earlier one is named, and that is the right place to begin looking.

No new include is needed. `std::map` and `std::string` already come in with the fake platform header, and googletest comes with the browser fixture. The tests need no companion test either, because what each of them pins down is unchanged. The quality of the messages can be checked by hand, by altering one expected text or one expected count locally and reading the output.

@@ -43,6 +43,35 @@
       if (it->starts_with("window.veskToast")) return *it;
     return "";
   }
+  // Succeeds when the latest toast contains `text`. Otherwise the failure carries both the text that
+  // was looked for and the toast that was found, since the result of a bare `find` explains nothing.
+  ::testing::AssertionResult toast_says(const std::string& text) {
+    std::string toast = last_toast();
+    if (toast.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no toast containing \"" << text << "\"; ";
+    if (toast.empty()) return failed << "the bar's scripts hold no toast at all";
+    return failed << "the latest one is: " << toast;
+  }
+  // The calls noted by the fake host, each list in the order it was filled. Meant for the message of
+  // a failed check, where a count alone does not tell which extension is missing or extra.
+  std::string host_calls() {
+    std::string out = "adds:";
+    for (const auto& load : host().adds) {
+      out += "\n  " + load.id + (load.enabled ? " enabled" : " disabled");
+      if (!load.sites) {
+        out += ", no site list";
+        continue;
+      }
+      out += ", sites:";
+      for (const std::string& site : *load.sites) out += " " + site;
+    }
+    out += "\nenables:";
+    for (const auto& [id, on] : host().enables) out += "\n  " + id + (on ? " on" : " off");
+    out += "\nremoves:";
+    for (const std::string& id : host().removes) out += "\n  " + id;
+    return out;
+  }
   void standard_start() {
     install(kA, R"({"name":"Alpha","version":"1.0","action":{"default_popup":"/pop.html","default_icon":{"16":"i16.png","48":"i48.png"}},
                    "permissions":["storage"],"content_scripts":[{"matches":["<all_urls>"],"js":["c.js"]}]})");
@@ -60,12 +89,12 @@
   standard_start();
   // The disabled extension is handed to the engine as well; what differs is its flag in `loaded`.
   // That is why enabling it later needs no new add.
-  ASSERT_EQ(host().adds.size(), 2u);
-  EXPECT_EQ(host().loaded.at(kA), true);
-  EXPECT_EQ(host().loaded.at(kB), false);
+  ASSERT_EQ(host().adds.size(), 2u) << host_calls();
+  // Compared whole, so that a missing id shows up in the printed maps instead of as an exception.
+  EXPECT_EQ(host().loaded, (std::map<std::string, bool>{{kA, true}, {kB, false}}));
   EXPECT_EQ(host().adds[0].storage_file.parent_path().filename(), "donnees-extensions");
   Json list = panel_ext()["installed"];
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << list.dump();
   EXPECT_EQ(list[0]["name"], "Alpha");
   EXPECT_EQ(list[0]["live"], true);
   EXPECT_EQ(list[0]["popup"], true);
@@ -75,6 +104,20 @@
 TEST_F(Extensions, IdsThatNameNoInstalledExtensionChangeNothing) {
   standard_start();
   Settings before = state->settings;
+  // The same conditions as the checks at the end of the test; keep the two in step.
+  auto untouched = [&] {
+    return state->settings.disabled_exts == before.disabled_exts &&
+           state->settings.pinned_exts == before.pinned_exts &&
+           state->settings.ext_sites.empty() &&
+           !state->extensions.open &&
+           !state->popup &&
+           platform.fake_system.opened.empty() &&
+           host().removes.empty() &&
+           fs::exists(root / "reglages.json");
+  };
+  // The first message after which one of those conditions no longer held. The checks run only once
+  // every message has been sent, so without this a failure could not be traced to an id or a command.
+  std::string changed_by = untouched() ? "" : "start-up, before the first message";
   // The ids fail in different ways: one climbs out of the folder, one is in capitals, one has 33
   // letters, one is well formed but not installed, one is empty, and the last has a "q", outside
   // the a to p range.
@@ -89,8 +132,11 @@
       Json m = arg;
       m["cmd"] = cmd;
       shell(m.dump());
+      if (changed_by.empty() && !untouched()) changed_by = m.dump();
     }
   }
+  // Printed only along with a check that fails.
+  SCOPED_TRACE("first change seen after: " + changed_by);
   EXPECT_EQ(state->settings.disabled_exts, before.disabled_exts);
   EXPECT_EQ(state->settings.pinned_exts, before.pinned_exts);
   EXPECT_TRUE(state->settings.ext_sites.empty());
@@ -105,9 +151,9 @@
   standard_start();
   shell(std::string(R"({"cmd":"ext.toggle","id":")") + kA + "\"}");
   EXPECT_TRUE(state->settings.disabled_exts.contains(kA));
-  ASSERT_FALSE(host().enables.empty());
+  ASSERT_FALSE(host().enables.empty()) << host_calls();
   EXPECT_EQ(host().enables.back(), std::make_pair(std::string(kA), false));
-  EXPECT_NE(last_toast().find("Extension désactivée"), std::string::npos);
+  EXPECT_TRUE(toast_says("Extension désactivée"));
   // Reading the file back, without advancing the clock, shows that the choice is already saved
   // when the command returns.
   EXPECT_TRUE(load_settings(root / "reglages.json", root).disabled_exts.contains(kA));
@@ -169,11 +215,11 @@
   // The subdomain is dropped: `mail.example.com` is kept as `example.com`, and the host receives
   // that same list.
   EXPECT_EQ(state->settings.ext_sites.at(kA), (std::vector<std::string>{"example.com"}));
-  ASSERT_EQ(host().adds.size(), adds + 1);
+  ASSERT_EQ(host().adds.size(), adds + 1) << host_calls();
   EXPECT_EQ(host().adds.back().sites, (std::vector<std::string>{"example.com"}));
   EXPECT_TRUE(fs::exists(ext_dir() / kA / "manifest.orig.json"));
   shell(std::string(R"({"cmd":"ext.siteadd","id":")") + kA + R"(","site":"pas un site"})");
-  EXPECT_NE(last_toast().find("Site pas valide"), std::string::npos);
+  EXPECT_TRUE(toast_says("Site pas valide"));
   // Allowing all sites undoes the restriction completely: the rule leaves the settings, the host
   // is given no site list at all, and the copy of the original manifest disappears.
   shell(std::string(R"({"cmd":"ext.sites","id":")") + kA + R"(","all":true})");
@@ -242,7 +288,7 @@
   // Beta is enabled by now, and its manifest declares neither a popup nor an options page, so the
   // message concerns the missing menu and not a disabled extension.
   shell(std::string(R"({"cmd":"ext.popup","id":")") + kB + "\"}");
-  EXPECT_NE(last_toast().find("Cette extension n'a pas de menu"), std::string::npos);
+  EXPECT_TRUE(toast_says("Cette extension n'a pas de menu"));
 }
 
 TEST_F(Extensions, AnAddWithoutIdSaysWhatToPaste) {
